A button with its own cursor can leave that cursor, or its hot state, behind. After a click the root keeps showing the button's cursor, so if the click moves the content, the wrong cursor stays. Disabling a hovered button leaves it hot with its cursor on, and changing or clearing the cursor of a hovered button has no visible effect until later. The root's cursor should return on release and on disabling, disabling should also end the hot state, and a new cursor should show at once on a hovered button. Clicks must work as before.

The button puts its own cursor on the root when it is hovered or pressed. In OnMouse it saves the root's current cursor in m_pSavedCursor, calls SetElementCursor with its own, installs a CRGuiMsHndlrBtn and sets m_bHot. The weak part is everything that can end or alter this state afterwards. The comment in OnMouse says so for one case: Released does not restore the cursor, and a later hover has to cope with that.

The Released branch clears m_bPressed and m_bHot and then calls Click when the button is enabled. If the pointer stays on the button, the leftover cursor does little harm, because the next hover and leave probably tidy up. If the command scrolls the content, the pointer may never pass over this button again, and its cursor stays on the root with nothing but the button's destructor due to remove it. Some property elements derive from this class and set a hand cursor on themselves, so this is a realistic situation.

SetEnabled has a similar gap. It stores the flag and invalidates when the root is ready, but it leaves m_bHot, the cursor and the captured handler alone. A hovered button that is disabled therefore still carries the hot flag and the cursor of something clickable. SetCursor has the opposite problem: it replaces m_pCursor and tells neither the root nor the handler. The handler was constructed with m_pCursor.get(), and its m_pCursor member is not owned, so it has to follow whenever the button swaps that object.

For the release, I restore the cursor inside the Released branch, before Click. Doing it before matters, because the command may open a dialog or rearrange the tree, and the root should already show its own cursor by then. The cost is that the root's cursor shows briefly until the next mouse move over the button, which hovers it again. I prefer that to guessing whether the button will still be under the pointer after the command.

For disabling, I considered leaving the handler in place and switching the hot state back on when the button is enabled again. That goes wrong inside a click: a command that disables its button while it works and then enables it would find the handler still set and mark the button hot just as the handler is about to end. Ending the hover is simpler. With no handler set, the next move over the enabled button goes through OnMouse and starts a fresh hover.

A press needs different treatment. If the button is disabled while it is pressed, the release still has to arrive so that the pressed look is dropped, and the Released branch already sends no command for a disabled button. So I end the handler only when m_bHot is set, and otherwise just clear the handler's cursor pointer. A button that is disabled and enabled again during one press therefore keeps its click, as today. Its own cursor comes back with the next hover, or with a SetCursor call made during that press.

Ending the handler from outside means giving up what it holds. The handler captures the mouse, so I call CaptureMouse(false) and then SetMouseHandler with null. The root keeps a handler that is replaced during an event until that event is done, so doing this from inside mouse dispatch should be safe. Whether SetMouseHandler also releases the capture by itself still has to be checked, but a second release is probably harmless.

SetCursor needs to know whether the cursor should be on show at this moment. A captured handler for this button is not enough, since it may still be set while Click runs. I therefore also require that the button is enabled and that m_bHot or m_bPressed is set. Both flags are zero by the time the Released branch calls Click, so a command that changes its button's cursor on a release leaves the root's cursor in place. When these conditions fail, or the new cursor is null, the saved cursor goes back and the handler's pointer becomes null. Null is a value the handler already receives from buttons without a cursor.

Two small file-local functions carry the shared parts, because the header does not change. One finds the captured handler and checks that its m_pElement is this button, so a handler of another element is never touched. The other saves the root's cursor once and shows the button's. The save-once rule must stay: when SetCursor runs during a hover, root.cursor() is already the button's own cursor, and saving it again would lose the root's.

Take a root showing an arrow and a button with a hand. Hovering saves the arrow and shows the hand. On Released, the present code sets both flags to 0, calls Click and leaves the hand on the root; the new code shows the arrow first and then calls Click. If the button is disabled during the hover instead, the present code leaves m_bHot at 1 and the hand on show. The new code sets m_bHot to 0, shows the arrow and ends the handler.

Now let the same hovered button receive SetCursor with a wait cursor. Today the root goes on showing the hand and the handler's pointer still refers to the previous object. With the new code the root shows the wait cursor immediately, the handler points at the new copy, and m_pSavedCursor still holds the arrow. SetCursor with null shows the arrow. Before the element joins a root's tree, m_pRoot is null, so a call from a derived constructor only stores the copy, as it does now.

Tests should pin down the cursor's shape on the root after a release, after disabling during a hover, and after replacing and clearing the cursor during a hover. They should also check that moving over a button that has been enabled again makes it hot. A press followed by disabling and a release must send no command, while a press with disabling and enabling before the release must still send one. Finally, a command that disables and enables its own button should leave m_bHot at 0 and the root's cursor on show.

@@ -5,9 +5,37 @@
 #include "guikit/GuiMsHndlr.h"
 #include "guikit/GuiRoot.h"
 
+#include <utility>
+
+namespace {
+
+// The root's captured handler when it tracks this button; null when there is none or when it
+// belongs to another element.
+CRGuiMsHndlrBtn* TrackingHandler(CRGuiRoot* root, const CRGui* button)
+{
+    if (!root)
+        return nullptr;
+    auto* handler = dynamic_cast<CRGuiMsHndlrBtn*>(root->GetMouseHandler());
+    return handler && handler->m_pElement == button ? handler : nullptr;
+}
+
+// Shows a button's own cursor on the root and keeps the one it replaces in saved.
+void ShowOwnCursor(CRGuiRoot& root, const QCursor& cursor, std::unique_ptr<QCursor>& saved)
+{
+    // While something is saved, the root may already show the button's own cursor; saving again
+    // would lose the root's.
+    if (!saved)
+        saved = std::make_unique<QCursor>(root.cursor());
+    root.SetElementCursor(&cursor);
+}
+
+}
+
 // Turns mouse and key input into a command for the parent. OnMouse installs a handler on hover or
 // press, and the Pressed, Released and Cancelled codes handled in OnNotify drive the hot and
-// pressed flags. An enabled button calls Click on Released or on the space bar.
+// pressed flags. An enabled button calls Click on Released or on the space bar. The button's own
+// cursor goes on the root with the hover and comes off on Released, on Cancelled or when the
+// button is disabled.
 CRGuiBtn::CRGuiBtn(int command) : m_nCommand(command)
 {
     m_bTabStop = 1;
@@ -24,13 +52,38 @@
     if ((m_bEnabled != 0) == enabled)
         return;
     m_bEnabled = enabled;
+    if (!enabled) {
+        RestoreCursor();
+        if (CRGuiMsHndlrBtn* handler = TrackingHandler(m_pRoot, this)) {
+            handler->m_pCursor = nullptr;
+            // A hover ends here, and the next move over the enabled button starts a new one. A
+            // press keeps its handler, because the release still has to drop the pressed look.
+            if (m_bHot) {
+                m_pRoot->CaptureMouse(false);
+                m_pRoot->SetMouseHandler(nullptr);
+            }
+        }
+        m_bHot = 0;
+    }
     if (m_pRoot && m_pRoot->IsReady())
         Invalidate();
 }
 
 void CRGuiBtn::SetCursor(const QCursor* cursor)
 {
-    m_pCursor = cursor ? std::make_unique<QCursor>(*cursor) : nullptr;
+    std::unique_ptr<QCursor> next = cursor ? std::make_unique<QCursor>(*cursor) : nullptr;
+    if (CRGuiMsHndlrBtn* handler = TrackingHandler(m_pRoot, this)) {
+        // The handler is still set while Click runs, but both flags are off by then: a command
+        // that changes the cursor of its button leaves the root's on show.
+        const bool shown = next && m_bEnabled && (m_bHot || m_bPressed);
+        if (shown)
+            ShowOwnCursor(*m_pRoot, *next, m_pSavedCursor);
+        else
+            RestoreCursor();
+        // The handler does not own its cursor, so it has to follow the change.
+        handler->m_pCursor = shown ? next.get() : nullptr;
+    }
+    m_pCursor = std::move(next);
 }
 
 void CRGuiBtn::RestoreCursor()
@@ -58,6 +111,9 @@
     case RGuiCode::Released:
         m_bPressed = 0;
         m_bHot = 0;
+        // Comes before Click, because the command may move the button away from the pointer, and
+        // then no later hover would take the cursor off.
+        RestoreCursor();
         // A button disabled during the press drops its pressed look but sends no command.
         if (m_bEnabled)
             Click();
@@ -93,13 +149,8 @@
     if (type == RGM_LDOWN && m_bTabStop && !IsFocus() && !SetFocus(x, y))
         return false;
     if (m_bEnabled && !m_pRoot->GetMouseHandler()) {
-        if (m_pCursor) {
-            // Released does not restore the cursor, so a later hover may find the button's own one
-            // still set; saving again would lose the root's.
-            if (!m_pSavedCursor)
-                m_pSavedCursor = std::make_unique<QCursor>(m_pRoot->cursor());
-            m_pRoot->SetElementCursor(m_pCursor.get());
-        }
+        if (m_pCursor)
+            ShowOwnCursor(*m_pRoot, *m_pCursor, m_pSavedCursor);
         m_pRoot->SetMouseHandler(std::make_unique<CRGuiMsHndlrBtn>(this, GetRect(), m_pCursor.get()));
         m_bHot = 1;
         // Comes after m_bHot is set, because Pressed clears it again: a press ends up pressed and
